Saving over an existing skin does not work on a file system or kernel that cannot swap two folders in one step. Commit then throws "Cannot save skin Blue: Invalid argument" or a similar error on every attempt, although the same skin saves fine under a new name. Such a save should succeed there too. If it fails midway, the old skin should be put back. If the process ends midway, the old skin must return under its own name at the next cleanup or the next save of that skin. Where swapping works, saving should behave as it does now.

Commit has two ways to finish. When the target does not exist, a plain rename puts the work folder in place. When it does exist, the only route is renameat2 with RENAME_EXCHANGE, and any failure of that call becomes a SkinSaveError. The exchange is the right first choice, because neither name is ever missing, but it is an optional feature. A file system that does not implement the flag answers EINVAL, and a kernel without the call answers ENOSYS. Neither of these says anything about the skin or the disk, and neither goes away on a retry.

For an example, take a skin called Blue, saved by process 4321 in a root that cannot exchange folders. The first save works, since Blue is not there yet and the plain rename suffices. The second save prepares .Blue.saving-4321, and then renameat2 returns -1 with EINVAL. The present code throws "Cannot save skin Blue: Invalid argument", and an unfinished save is discarded, so the user can create skins there but never update one.

The remedy is a second route for those two error codes only. Other errors, such as EACCES, are real failures that the user should hear about, so they still go straight to the same exception with the same text. I store the error number in a local variable instead of reading errno inside the throw expression, because the fallback makes several system calls and has to report the one that mattered.

Without an exchange, a folder that has content cannot be replaced by a rename, so the old skin has to leave its name first. Deleting it and then renaming the work folder would be shorter, but a crash or a failed rename after the deletion would lose the old skin. Copying the new files into the old folder would let a crash leave a mixture of both skins. So the fallback renames Blue to .Blue.replaced and then renames .Blue.saving-4321 to Blue. If the second rename fails, the old folder is renamed back, and Commit throws with the cause of that second rename rather than with the result of the rollback.

After both renames succeed, the old skin is still under .Blue.replaced. I do not delete it there. A deletion that is cut short would leave half a skin under a name that recovery treats as worth restoring. Instead it is renamed once more, to the work name that has just become free. This is the same state that the exchange leaves behind, so the existing remove_all of work_ at the end of Commit serves both routes, and a remnant under the saving name is only ever deleted.

There is now a short window in which Blue does not exist and its only copy is hidden. If the process ends there, something has to bring it back. RemoveUnfinishedSaves is the natural place, and the editor window already calls it on its save root. For a folder named .Blue.replaced it checks whether Blue is a directory. If it is, the hidden folder is stale and is removed. If it is not, the hidden folder is renamed to Blue. Should that rename fail, the folder stays where it is, because it may be the only copy. The leftover .Blue.saving-4321 is deleted as today, so the result is the skin as it was before the interrupted save.

The constructor needs the same care, since a save may start before any cleanup has run. If it finds no Blue but does find .Blue.replaced, it renames that folder back first. Otherwise it would treat Blue as a new skin and would not carry over the old skin's fonts and pictures, and the next cleanup would then delete them because a Blue exists again. When there is no hidden folder, nothing changes for a new skin.

The names need some attention, because a skin may itself be called something like Blue.saving-1. Its set-aside folder is .Blue.saving-1.replaced, which IsUnfinishedSave also accepts, since it only looks for the mark somewhere in the name. Cleanup therefore asks about the replaced name first. In the other direction, a skin called Blue.replaced has the work folder .Blue.replaced.saving-4321. That name does not end in the mark, so it is still treated as an unfinished save. I leave the process number out of the set-aside name on purpose: there is then at most one such folder for each skin, and recovery never has to choose between two old versions.

A folder already under .Blue.replaced when the fallback starts is out of date, because Commit has just found Blue in place. It is removed before the first rename, which would otherwise fail on a folder that has content.

Tests can pin down recovery on any file system by creating the folders by hand. With only .Moja.replaced in the root, RemoveUnfinishedSaves should leave Moja with the same files. With both present, Moja should be untouched and the hidden folder gone. Constructing a save for Moja with only .Moja.replaced present should carry its extra files into folder(). A folder named .Blue.saving-1.replaced should come back as Blue.saving-1. The fallback inside Commit needs a root that refuses the exchange, so that part probably has to be checked by hand on such a mount.

@@ -1,9 +1,10 @@
 /*
  * Replaces a skin folder as a whole: the constructor prepares a hidden work folder beside the
  * target, the caller writes skin.all into it, and Commit renames it into place or swaps it with
- * the old folder. Until Commit the target is left as it was, and without one the destructor
- * removes the work folder. RemoveUnfinishedSaves deletes work folders left by a process that ended
- * before it could do so.
+ * the old folder. Where folders cannot be swapped, the old one waits under a second hidden name
+ * while the new one takes its place. Until Commit an existing target is left as it was, and without
+ * one the destructor removes the work folder. RemoveUnfinishedSaves deletes work folders left by a
+ * process that ended before it could do so, and gives a skin left waiting its own name back.
  */
 #include "editor/skin_folder_save.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr const char* kUnfinishedMark = ".saving-";
+constexpr const char* kReplacedMark = ".replaced";
 constexpr const char* kSkinFile = "skin.all";
 
 // Saving Blue in process 4321 uses .Blue.saving-4321. Both the leading dot and the mark are
@@ -30,6 +32,38 @@
   return name.starts_with('.') && name.find(kUnfinishedMark) != std::string::npos;
 }
 
+// Where the old skin waits while it is replaced without a swap: Blue becomes .Blue.replaced.
+fs::path ReplacedPath(const fs::path& target) {
+  return target.parent_path() / ("." + target.filename().string() + kReplacedMark);
+}
+
+// The reverse of ReplacedPath; empty for any other folder. The mark must end the name, so the work
+// folder .Blue.replaced.saving-4321 does not match.
+fs::path ReplacedTarget(const fs::path& folder) {
+  const std::string name = folder.filename().string();
+  const std::size_t mark = std::strlen(kReplacedMark);
+  if (!name.starts_with('.') || !name.ends_with(kReplacedMark) || name.size() <= mark + 1)
+    return {};
+  return folder.parent_path() / name.substr(1, name.size() - mark - 1);
+}
+
+// Does the work of RENAME_EXCHANGE in separate renames; returns 0 or the errno of the failure.
+int ReplaceWithoutSwap(const fs::path& work, const fs::path& target) {
+  const fs::path replaced = ReplacedPath(target);
+  std::error_code ignored;
+  // The target exists, so a folder already under the replaced name is out of date.
+  fs::remove_all(replaced, ignored);
+  if (::rename(target.c_str(), replaced.c_str()) != 0) return errno;
+  if (::rename(work.c_str(), target.c_str()) != 0) {
+    const int cause = errno;
+    ::rename(replaced.c_str(), target.c_str());
+    return cause;
+  }
+  // Under the work name a half-removed old skin is never taken for one to restore.
+  ::rename(replaced.c_str(), work.c_str());
+  return 0;
+}
+
 }  // namespace
 
 SkinFolderSave::SkinFolderSave(fs::path root, const std::string& name) {
@@ -37,6 +71,9 @@
   fs::create_directories(root, error);
   if (!fs::is_directory(root)) throw SkinSaveError("Cannot create Directory SKINS");
   target_ = root / name;
+  // A save that ended between its renames left the old skin under the hidden name only.
+  const fs::path replaced = ReplacedPath(target_);
+  if (!fs::exists(target_) && fs::is_directory(replaced)) fs::rename(replaced, target_, error);
   if (fs::exists(target_) && !fs::is_directory(target_))
     throw SkinSaveError("Cannot create Directory " + name);
   // The work folder shares the target's parent, so Commit can rename instead of copying.
@@ -74,9 +111,14 @@
   }
   // Both names stay whole at every moment: the kernel swaps the two folders in one step, and
   // the old skin, now under the hidden name, is removed afterwards.
+  int failure = 0;
   if (::renameat2(AT_FDCWD, work_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) != 0)
+    failure = errno;
+  // The file system (EINVAL) or the kernel (ENOSYS) cannot swap folders.
+  if (failure == EINVAL || failure == ENOSYS) failure = ReplaceWithoutSwap(work_, target_);
+  if (failure != 0)
     throw SkinSaveError("Cannot save skin " + target_.filename().string() + ": " +
-                        std::strerror(errno));
+                        std::strerror(failure));
   committed_ = true;
   std::error_code ignored;
   fs::remove_all(work_, ignored);
@@ -86,8 +128,15 @@
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(root, error)) {
     std::error_code ignored;
-    if (entry.is_directory(ignored) && IsUnfinishedSave(entry.path()))
+    if (!entry.is_directory(ignored)) continue;
+    // Asked first: IsUnfinishedSave also matches .Blue.saving-1.replaced.
+    const fs::path target = ReplacedTarget(entry.path());
+    if (!target.empty() && !fs::is_directory(target, ignored)) {
+      // When this fails the folder stays, as it may be the only copy of the skin.
+      fs::rename(entry.path(), target, ignored);
+    } else if (!target.empty() || IsUnfinishedSave(entry.path())) {
       fs::remove_all(entry.path(), ignored);
+    }
   }
 }
 
